The settings window tests deep-copy an account's whole settings object each time they look at it, even to read one member. The worst place is the wait for the overview refresh. Every poll there copies all the settings and parses the expected list from text again, until the refresh lands. The test that repeats this for four cases also parses its fixed lists anew in each case. These tests should read the settings as they stand and prepare fixed JSON once, so that polling stays cheap. Every existing check must keep its meaning and its expected values.

The code that runs most often here is the predicate given to `test::wait_until` in `open_and_refresh`. It calls `clone_account_cfg(*account)`, indexes `nha_dang` in the result and compares it with `j("[13]")`. The clone is a deep copy of the complete settings object, and `j` parses its text on each evaluation. Both results are thrown away as soon as the comparison is done.

`wait_until` evaluates its predicate every 5 milliseconds for up to 20 seconds. A refresh that lands quickly costs a few evaluations, but a slow one can cause thousands, and each of them copies a document in order to look at one short array. The polling thread therefore does needless allocation while the refresh it waits for is trying to finish.

The cause is the choice of accessor. `clone_account_cfg` is right for a caller that wants to modify its own copy, but none of these checks modifies anything. `account_cfg` returns a `JsonPtr` to the settings as they stand. The document behind it is immutable, because `SharedDocument::edit` works on a copy and then publishes that copy as a new document. Reading through the pointer costs a brief lock and a reference count.

The fixed data has the same weakness on a smaller scale. `open_and_refresh` runs once per case and parses the older `tuong_ds` and `nha_cap` each time, inside the callback of `cfg.edit`, so the parsing also happens while the document's mutex is held. The overview `meta` text is written out twice, once for the scripted reply and once for the expected `fresh` object. An edited case parses `c.value` once for the draft and again for the comparison.

I want the fixture to own these values. `meta`, `older`, `fresh` and `under_construction` become const members of `RefreshWhileOpen`, each built once when the fixture is constructed. The order of declaration matters, because `fresh` is computed by `apply_overview` from `meta` and so `meta` has to come first. I still build `fresh` with `apply_overview`, so the expectations keep following the format that the refresh writes.

Restoring the older lists then becomes `cfg.update(older)`. For an object, `update` assigns each top-level member of its argument and leaves the other members alone. That is what the three separate assignments do today: `tuong_ds`, `nha_cap` and `nha_dang` are replaced, and `vars` and the rest stay. The callback still copies the three lists under the lock, but it no longer parses anything there.

Take a poll that runs before the refresh has landed, when `nha_dang` is `[]`. The present predicate copies all the settings, parses `[13]`, compares and yields false. The new one takes the pointer, looks up `nha_dang`, compares it with the ready `under_construction` value and also yields false. Once the refresh has published `[13]`, both yield true, so the wait ends on the same condition.

A missing member needs a look, because the present predicate indexes a mutable temporary, and there `operator[]` inserts null for an absent key. On a const document the same operator requires the key to exist. I therefore use `json_member`, which returns null for a missing key or a non-object. An absent `nha_dang` still compares unequal to `[13]`, and an absent `vars` or `thu` still compares unequal to false, so those checks fail cleanly where they should fail.

Lifetime is the other point to watch. `json_member` returns a reference into the document, and in the short checks the `JsonPtr` that keeps the document alive is a temporary. It lives until the end of the full expression, which covers the whole comparison, so I must not bind such a reference to a local variable. Where a document has to outlast one expression, as `before` and `stored` do, I keep the `JsonPtr` itself in a named variable.

Holding a shared pointer as the earlier state may look weaker than holding a copy, but it is not. In the discard test, `before` points at the document from before the window opens. If closing the window wrongly stored the changed `thu`, the account would get a new document while `before` kept the old one, and `json_equal` would report the difference. The same argument covers `stored`, which is taken after the first save and compared again after the second.

For a concrete case, take the edited `nha_cap` with the value `{"13":2}`. Today that text is parsed for the draft and once more when the loop reaches `nha_cap`, and both give the same object. With `value` held as `Json`, the draft receives a copy of it and the comparison reads it directly. The other two members are still compared with `fresh`, so `nha_dang` must still be `[13]`. The case without an edit holds a null value that is never used, because both uses depend on `c.edited`.

I considered two other ways. A longer polling interval would reduce the number of copies, but it would also delay every successful wait and leave each evaluation as wasteful as before. Calling `account->cfg.with` directly would avoid the copy as well, but the discard and save tests need to hold a document across several frames, which a callback does not offer. Using `account_cfg` throughout gives the tests one way of reading settings.

The remaining changes are single reads: `thu` after a save, `thu` after each attempt to write the file, and the comparison of the reloaded draft with the new account's settings. None of them is hot, but each deep-copies a document for one look. Leaving them would keep the expensive accessor as the pattern that the next test copies, so I convert them too.

No new test is needed, because the behaviour under test stays the same and the existing checks already pin it. What has to hold is that each expected value survives: `[13]` in the wait, `{"13":1}` in the draft before a save, edited or refreshed lists after it, and equal settings after a second save. I have not measured the gain, so I only claim that the copies and the repeated parsing disappear from the polling loop.

@@ -76,7 +76,9 @@
 }
 
 TEST_F(WindowFixture, AnEditClosedUnsavedIsDiscardedWithOneLine) {
-  const Json before = clone_account_cfg(*app->accounts[0]);
+  // The settings as they stand now. A change publishes a new document, so this one keeps the
+  // earlier values without a copy.
+  const JsonPtr before = account_cfg(*app->accounts[0]);
   app->editor.settings_account = 0;
   ui.settle(body);
   ASSERT_TRUE(ui.click("🎒 Thu Thập", body));
@@ -86,7 +88,7 @@
   EXPECT_EQ(
       test::count_lines_ending(*app, "Đã đóng Cài đặt của ana@s1 — thay đổi chưa lưu đã huỷ."), 1u);
   // The account's settings are untouched, and the save hook never ran.
-  EXPECT_TRUE(json_equal(clone_account_cfg(*app->accounts[0]), before));
+  EXPECT_TRUE(json_equal(*account_cfg(*app->accounts[0]), *before));
   EXPECT_EQ(saved, 0);
 }
 
@@ -97,7 +99,7 @@
   ASSERT_TRUE(ui.click("Thư — nhận đính kèm##thu", body));
   ASSERT_TRUE(ui.click("💾 Lưu cài đặt", body));
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(clone_account_cfg(*app->accounts[0])["vars"]["thu"], false);
+  EXPECT_EQ(json_member(json_member(*account_cfg(*app->accounts[0]), "vars"), "thu"), false);
   EXPECT_EQ(test::count_lines_ending(*app, "[ana@s1] Đã lưu cài đặt của ana@s1."), 1u);
   ASSERT_TRUE(ui.click("Đóng", body));
   // Closing after a save adds no discard line, so the save's line is the only one.
@@ -116,24 +118,14 @@
     ASSERT_TRUE(portal_login(c, account->user, account->password, account->server));
     c->keepalive_stop->store(true);
     ASSERT_TRUE(store_session(*account, session_generation(*account), c, nullptr));
-    origin.server.script(
-        "overview_state",
-        test::FakeReply::json(
-            {{"ok", true},
-             {"result",
-              {{"meta",
-                j(R"({"tuong":[{"gi":1,"ten":"Na Tra","cap":3},{"gi":2,"ten":"Dương","cap":1}],
-                             "nhaCap":{"13":4},"nhaDang":[13]})")}}}}));
+    origin.server.script("overview_state",
+                         test::FakeReply::json({{"ok", true}, {"result", {{"meta", meta}}}}));
   }
   // Opens the window on the settings the game sent before and waits for the refresh.
   void open_and_refresh() {
     // Puts the older lists back before each case, so every case loads the same copy however the
     // last one saved.
-    account->cfg.edit([](Json& cfg) {
-      cfg["tuong_ds"] = j(R"([{"cap":3,"gi":1,"gioi":0,"icon":0,"ten":"Na Tra"}])");
-      cfg["nha_cap"] = j(R"({"13":1})");
-      cfg["nha_dang"] = Json::array();
-    });
+    account->cfg.edit([this](Json& cfg) { cfg.update(older); });
     // Counting the calls before opening lets the wait below tell this case's refresh from earlier
     // ones.
     const std::size_t refreshes = origin.server.count("overview_state");
@@ -142,60 +134,76 @@
     ASSERT_TRUE(origin.server.wait_for("overview_state", refreshes + 1));
     // Waits until the refresh has written into the account's settings. The settle after it draws
     // one more time with those settings stored.
-    ASSERT_TRUE(
-        test::wait_until([&] { return clone_account_cfg(*account)["nha_dang"] == j("[13]"); }));
+    // The poll reads the shared document and a value parsed beforehand, so it copies and parses
+    // nothing.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return json_member(*account_cfg(*account), "nha_dang") == under_construction; }));
     ui.settle(body);
   }
   test::GameOrigin origin;
   std::shared_ptr<Account> account;
-};
-
-TEST_F(RefreshWhileOpen, ASaveKeepsTheGamesListsUnlessEdited) {
+
+  // The fixed documents of the cases, each built once; `fresh` is made from `meta`, which
+  // therefore comes first.
+
+  // The meta of the scripted overview reply.
+  const Json meta =
+      j(R"({"tuong":[{"gi":1,"ten":"Na Tra","cap":3},{"gi":2,"ten":"Dương","cap":1}],
+            "nhaCap":{"13":4},"nhaDang":[13]})");
+  // The lists the settings hold before the refresh.
+  const Json older =
+      j(R"({"tuong_ds":[{"cap":3,"gi":1,"gioi":0,"icon":0,"ten":"Na Tra"}],
+            "nha_cap":{"13":1},"nha_dang":[]})");
   // What the refresh writes into an empty settings object, built with the same apply_overview so
   // the expectations follow its format.
-  const Json fresh = [] {
+  const Json fresh = [this] {
     Json cfg = Json::object();
-    apply_overview(cfg,
-                   j(R"({"tuong":[{"gi":1,"ten":"Na Tra","cap":3},{"gi":2,"ten":"Dương","cap":1}],
-                              "nhaCap":{"13":4},"nhaDang":[13]})"));
+    apply_overview(cfg, meta);
     return cfg;
   }();
+  // nha_dang once the refresh has written it.
+  const Json under_construction = j("[13]");
+};
+
+TEST_F(RefreshWhileOpen, ASaveKeepsTheGamesListsUnlessEdited) {
   struct Case {
     const char* edited;  // the member the editor changes, or nullptr
-    const char* value;
+    Json value;          // what the editor puts there
   };
   const Case cases[] = {
-      {nullptr, nullptr},
-      {"tuong_ds", R"([{"cap":9,"gi":5,"gioi":1,"icon":2,"ten":"Tự"}])"},
-      {"nha_cap", R"({"13":2})"},
-      {"nha_dang", "[7]"},
+      {nullptr, Json()},
+      {"tuong_ds", j(R"([{"cap":9,"gi":5,"gioi":1,"icon":2,"ten":"Tự"}])")},
+      {"nha_cap", j(R"({"13":2})")},
+      {"nha_dang", j("[7]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited ? c.edited : "no edit");
     open_and_refresh();
     // Until a save, the window keeps the copy it loaded.
-    EXPECT_EQ(app->editor.settings_draft->working["nha_cap"], j(R"({"13":1})"));
+    EXPECT_EQ(app->editor.settings_draft->working["nha_cap"], older["nha_cap"]);
     // The edit goes straight into the draft's working copy, as an editor widget would.
-    if (c.edited) app->editor.settings_draft->working[c.edited] = j(c.value);
+    if (c.edited) app->editor.settings_draft->working[c.edited] = c.value;
     ASSERT_TRUE(ui.click("💾 Lưu cài đặt", body));
-    const Json stored = clone_account_cfg(*account);
+    // The document this save published. The second save below publishes its own, so this one
+    // stays as it is for the comparison.
+    const JsonPtr stored = account_cfg(*account);
     // Each list member holds the edited value if it is the one changed, and otherwise the
     // refreshed value, never the older loaded one.
     for (const char* member : {"tuong_ds", "nha_cap", "nha_dang"}) {
       const bool own = c.edited && std::string_view(c.edited) == member;
-      EXPECT_EQ(stored[member], own ? j(c.value) : fresh[member]) << member;
+      EXPECT_EQ(json_member(*stored, member), own ? c.value : fresh[member]) << member;
     }
     // The window now shows what was stored, and a second save keeps it.
     const Json& shown = app->editor.settings_draft->working;
     // After a save, the draft's working copy is replaced by what was stored.
-    EXPECT_TRUE(json_equal(shown, stored));
+    EXPECT_TRUE(json_equal(shown, *stored));
     if (!c.edited) {
       // Without an edit, the draft now reports building 13 at the refresh's level 4.
       EXPECT_EQ(building_state_text(building_level(shown, 13), true), "đang xây · cấp 4");
     }
     // A second save with nothing changed in between must store the same settings again.
     ASSERT_TRUE(ui.click("💾 Lưu cài đặt", body));
-    EXPECT_TRUE(json_equal(clone_account_cfg(*account), stored));
+    EXPECT_TRUE(json_equal(*account_cfg(*account), *stored));
     ASSERT_TRUE(ui.click("Đóng", body));
   }
   // Four cases with two saves each give eight saves and eight save lines. There is no discard
@@ -258,7 +266,7 @@
     logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(logged, c.lines);
     // The settings in memory are the saved ones either way.
-    EXPECT_EQ(clone_account_cfg(*app->accounts[0])["vars"]["thu"], false);
+    EXPECT_EQ(json_member(json_member(*account_cfg(*app->accounts[0]), "vars"), "thu"), false);
     ASSERT_TRUE(ui.click("Đóng", body));
     // Removing vars.thu puts the setting back, so the next case's click makes the same edit.
     app->accounts[0]->cfg.edit([](Json& cfg) { cfg["vars"].erase("thu"); });
@@ -284,8 +292,7 @@
   EXPECT_EQ(app->editor.settings_label, "cu@s3");
   // The draft's tag and working copy follow the new account, so bo's unsaved edit is gone.
   EXPECT_EQ(app->editor.settings_draft->tag, "cu@s3");
-  EXPECT_TRUE(
-      json_equal(app->editor.settings_draft->working, clone_account_cfg(*app->accounts[1])));
+  EXPECT_TRUE(json_equal(app->editor.settings_draft->working, *account_cfg(*app->accounts[1])));
   EXPECT_EQ(ui.items("Đóng").size(), 1u);
   // Neither the removal nor the reload logs a discard line, though bo's edit was unsaved.
   EXPECT_TRUE(test::log_lines(*app).empty());
